Projections attached to BSP polygons come out with the wrong depth fade where a gradient projector's frustum cuts a polygon that extends past the projector's depth range. The corners created by the cut get a strength that depends on how far the discarded part of the polygon reached, so a wall can look too faint close to the projector and still be tinted at full depth. Gradient projections should support such polygons: each corner left after the frustum cut should carry the fade that belongs to its own distance. Projections without a gradient should keep their present fades.

AttachProjector computes the depth fade too early. While it gathers the polygon's vertices, it works out Along for each one, clamps it to the range from 0 to 1, multiplies it by Facing and stores the product in Fade. When a frustum plane later crosses an edge, the new vertex gets A.Fade + (B.Fade - A.Fade) * T. That interpolation is right only if the fade runs in a straight line from A to B, and a clamped value does not do so once the edge leaves the depth range.

Take ProjectionDepth 200, Facing 0.5 and an edge whose ends lie at -100 and 300 units from Origin along Direction. Today the ends get fades 0.5 and 0. If one plane cuts at distance 0, T is 100 / 400 = 0.25 and the new corner gets 0.375, although its distance calls for 0.5. If another plane then cuts the remaining edge at 200, T is 200 / 300 and that corner gets 0.125, although the gradient has run out there. If the fade is evaluated at the corners themselves, the two results are 0.5 and 0.

An edge that stays inside the range shows why this is easy to miss. With ends at 50 and 150 and the same Facing, the present fades are 0.375 and 0.125, and a cut at 100 gives 0.25. Evaluating the gradient at 100 also gives 0.5 * 0.5 = 0.25. Only an edge with an end outside the range goes wrong, which probably means large walls and floors, because their corners can lie far from the projector.

The depth fade depends only on position, so I evaluate it once clipping is finished. Until then Fade holds just Facing, which is the same for each vertex of the polygon, and a crossing can copy A.Fade without interpolating. The final loop then multiplies each surviving vertex's Fade by the gradient at that vertex's position. I put the gradient in a small static function, ProjectorDepthFade, so its rule and its zero-depth case stand together, and InvMax is no longer needed in AttachProjector.

One alternative is to carry the unclamped gradient through the cuts and clamp it at the end. That is also correct, because the unclamped value is linear. However, Fade would then temporarily hold values below 0 or above Facing, and the final clamp would need Facing as its upper limit. Another option is to evaluate the gradient at each crossing inside the clipping loop, but that spreads the same rule over two places and computes it for corners that a later plane may discard. A single pass over the survivors is simpler to follow.

The order within the final loop matters. Offset moves the vertices off the surface, and the present fades come from positions before that move, so the fade has to be taken before Offset is added. Otherwise a polygon that is never clipped would get slightly different values. A ProjectionDepth of 0 must also still give a factor of 1: today InvMax becomes 0 for that case, and the new function returns 1 before it divides.

Nothing changes for the other cases. Without PRF_Gradient the factor is 1, so each vertex ends with Facing, as it does now. Without a Frustum no corners are created, and the vertices get the same product as before from the same positions. The record's layout is untouched, so the code that draws it needs no change; it just receives different Fade values at some clipped corners.

A test should attach a gradient projection to a slanted polygon that extends past both ends of the depth range, with frustum planes at those ends, and expect Facing at the near corners and 0 at the far ones. A second case should clip an edge lying wholly inside the range and compare with a small tolerance, since the position is now rounded before the fade is computed. Further cases should pin an unclipped gradient polygon, to catch Offset leaking into the fade, and a clipped polygon without PRF_Gradient.

@@ -5,10 +5,21 @@
 #include "Engine/Render/ProjectorRenderInfo.h"
 #include "Engine/Render/RenderTuning.h"
 
+// The depth fade of a projection at P: 1 at the origin, falling to 0 at the projection depth, and
+// held at those values outside that range. At depth 200, a point 50 units from the origin gets
+// 1 - 50/200 = 0.75. Without a gradient, or with a zero depth, it is 1 everywhere.
+static FLOAT ProjectorDepthFade(const FProjectorRenderInfo& Info, const FVector& P) {
+  if (!(Info.Flags & PRF_Gradient) || Info.ProjectionDepth == 0.f)
+    return 1.f;
+  const FLOAT InvMax = 1.f / Info.ProjectionDepth;
+  return Clamp(1.f - ((P - Info.Origin) | Info.Direction) * InvMax, 0.f, 1.f);
+}
+
 // Builds a record of one BSP node's polygon as a projector covers it and hangs it on the node.
-// Expired records are dropped first, then the polygon's vertices get a fade and, where the surface
-// has a bitmap, texture coordinates. The optional six planes cut both arrays in step, and the
-// result is pushed off the surface. Info gains a reference only if some vertices survive.
+// Expired records are dropped first, then the polygon's vertices get a facing fade and, where the
+// surface has a bitmap, texture coordinates. The optional six planes cut both arrays in step. The
+// vertices that remain get their depth fade, and the result is pushed off the surface. Info gains
+// a reference only if some vertices survive.
 void UModel::AttachProjector(INT iNode, FProjectorRenderInfo* Info, const FPlane* Frustum) {
   if (!Info || iNode < 0 || iNode >= Nodes.Num())
     return;
@@ -18,8 +29,6 @@
   const FBspSurf& Surf = Surfs(Node.iSurf);
   const FVector Offset = (Surf.vNormal >= 0 && Surf.vNormal < Vectors.Num() ? Vectors(Surf.vNormal) : FVector(Node.Plane)) *
                          GProjectorOffset;
-  // A zero depth gives 0 here, so the gradient below stays at 1 instead of dividing by zero.
-  const FLOAT InvMax = Info->ProjectionDepth != 0.f ? 1.f / Info->ProjectionDepth : 0.f;
 
   // Records whose projection expired go first.
   const DOUBLE Time = Info->Projector ? (DOUBLE)Info->Projector->LevelTime() : 0.0;
@@ -43,12 +52,9 @@
     if (iVert < 0 || iVert >= Verts.Num() || Verts(iVert).pVertex < 0 || Verts(iVert).pVertex >= Points.Num())
       continue;
     const FVector P = Points(Verts(iVert).pVertex);
-    FLOAT Along = 1.f;
-    // Fades along the projection: at depth 200, a point 50 units from the origin gets 1 - 50/200 =
-    // 0.75.
-    if (Info->Flags & PRF_Gradient)
-      Along = Clamp(1.f - ((P - Info->Origin) | Info->Direction) * InvMax, 0.f, 1.f);
-    Record->Vertices.AddItem(FStaticProjectorVertex{P, Facing * Along});
+    // Only the facing fade for now, the same for the whole polygon; the depth fade follows once
+    // the polygon is clipped.
+    Record->Vertices.AddItem(FStaticProjectorVertex{P, Facing});
   }
 
   INT CoordinateIndex = 0, Switch11 = 0;
@@ -86,7 +92,8 @@
         // B.
         if (DA * DB < 0.f) {
           const FLOAT T = -DA / (DB - DA);
-          Verts2.AddItem(FStaticProjectorVertex{A.Position + (B.Position - A.Position) * T, A.Fade + (B.Fade - A.Fade) * T});
+          // A and B still hold the same facing fade, so there is nothing to interpolate.
+          Verts2.AddItem(FStaticProjectorVertex{A.Position + (B.Position - A.Position) * T, A.Fade});
           if (bUV) {
             const FStaticProjectorUV &UA = Record->TexCoords(Prev), &UB = Record->TexCoords(i);
             UVs2.AddItem(FStaticProjectorUV{UA.U + (UB.U - UA.U) * T, UA.V + (UB.V - UA.V) * T});
@@ -109,8 +116,14 @@
     delete Record;
     return;
   }
-  // Moved last, so clipping and texture coordinates use the polygon's true position.
-  for (INT i = 0; i < Record->Vertices.Num(); i++) Record->Vertices(i).Position += Offset;
+  // The depth fade is clamped, so it does not run straight along an edge that leaves the depth
+  // range; it is taken at each remaining vertex instead of being interpolated by the cuts.
+  // Moved last, so clipping, fades and texture coordinates use the polygon's true position.
+  for (INT i = 0; i < Record->Vertices.Num(); i++) {
+    FStaticProjectorVertex& Vertex = Record->Vertices(i);
+    Vertex.Fade *= ProjectorDepthFade(*Info, Vertex.Position);
+    Vertex.Position += Offset;
+  }
   Record->RenderInfo = Info->AddReference();
   Node.Projectors.AddItem(Record);
 }
